The random-value test takes its set of inner loops once, before its first pass. If the operator turns the wide loops on or off while that test runs, the choice has no effect until the test starts again, whereas the other moving inversions tests follow it from the next chunk. The random test should follow it from the next chunk too, with the same values written and checked. Its passes, and the downward walk of the rotating pattern, are also spelled out inside the test functions; they should read as separate passes, like the upward rotating one does.

The concrete fault is in movinvr. It binds `const WordLoops& l = loops();` once and then uses `l` in all three of its walks. The lambdas in rotate_pass and in the downward walk of movinv32 call loops() inside the body, which runs once per chunk. The header that defines loops() says the set is looked up by every walk for each segment or chunk, and it also says the menu may turn the wide loops on and off. movinvr is therefore out of step with that rule.

Take one segment of 96 MB, which the traversal cuts into three chunks of 32 MB. Suppose the flag changes from the SSE2 set to the word set during the tick after the first chunk of the fill. Today the two remaining fill chunks and all six chunks of the two checks still go through `l`, so eight chunks run on the set that the operator has just turned off. With the lookup inside the body, the second fill chunk already uses the word set, and so does everything after it.

The smallest repair would replace `l.` with `loops().` in three lambdas. I prefer to go a step further, because the shape of the function is what invites a captured table. The three walks are written out in a row, with the generator state restored by hand between them, so a common local for the table looks like a natural saving. If each pass is a routine of its own, as the upward rotating pass already is, the lookup sits next to its use and the restore cannot be forgotten.

So I add random_fill_pass and random_check_pass. Both take the generator and a small RandStart holding the two halves that the seeds gave, and both set the generator to that state before they walk. For the fill this assignment stores the values the generator already holds, so it has no effect there. The check takes the flip as a parameter: 0 for the first check, which expects the fill values, and 0xFFFFFFFF for the second, which expects their complements. I keep the reason for saving the state rather than reseeding in movinvr, where the seeds are, and move the remark about what the checks expect to the check pass.

Changing sets in the middle of a pass is only sound if both sets leave the generator in the same state at the end of a chunk. The header of the wide loops promises the same effect as the word loop of the same name, and the random loops step the state through the pointer they get. `high` and `low` should therefore carry everything the next chunk needs. The generator also has a scratch area for the wide loops. It probably holds nothing that a later call relies on, but that is the one assumption I want a test to confirm.

movinv32 has the matching awkwardness. Its upward walk is a call to rotate_pass, while its downward walk is a nested loop in the middle of the iteration, followed by its own phase_done. I move that loop into rotate_down_pass, which returns false when the test must stop, just as the upward pass does, and rename the existing routine rotate_up_pass so that the pair reads clearly. An iteration then consists of two calls, each of which may end the test.

The arithmetic of the downward walk stays as it is. With a base of 1, a rotation of 4 and a segment of 8 words, the upward pass starts at 0x10 and the last word is checked against 1 rotated by 11, which is 0x800, and left as 0xFFFFF7FF. The downward pass computes 4 + 8 - 1 = 11, starts with q = 0x800 and so expects exactly that complement. Both the present loop and the new routine give these values.

The segment bounds need some care. I read seg_start and seg_end once each into locals and use them both for the word count and for the walk. The count is still the unsigned difference, so an end of 0 at the top of the 32-bit view works as before. An empty slice gives a count of 0, and the rotation wraps to a value that is masked to five bits. That value is never used, because descend_segment makes no step when nothing is left.

I considered deriving the downward start from the value that the upward loop returns, since that is the value for the word after the last. That would need one stored value per segment, because the walk down begins only after all segments have been walked up. Computing it from the length needs no storage, so I keep it. I also leave the signatures of the three test functions alone, because the test table and the benchmarks call them with their present arguments.

A test should change the loop set from within a progress tick during movinvr, once in the fill and once in a check, and expect no reported errors and the fill values in memory at the end. For movinv32 it should use several segments whose lengths differ modulo 32 words, so that a wrong starting rotation shows up. It should also raise bail in the middle of a downward walk and see the test stop there. The number of ticks must stay the same as well, since each chunk still makes exactly one.

@@ -1,5 +1,8 @@
 // The moving inversions tests: one pattern for all words, a pattern rotated
 // from word to word, and a random value for every word.
+//
+// Every walk looks its inner loops up chunk by chunk, so that a set chosen
+// in the menu while a test runs serves from the next chunk on.
 #include "console/screen.h"
 #include "state/variables.h"
 #include "hw/hw.h"
@@ -12,7 +15,7 @@
 // One ascending pass of the rotating pattern over every segment, each
 // segment starting again with `pattern`.
 template <bool check>
-bool rotate_pass(TestContext& t, uint32_t pattern) {
+bool rotate_up_pass(TestContext& t, uint32_t pattern) {
   for (int32_t i = 0; i < t.segs; i++) {
     uint32_t val = pattern;
     auto body = [&](uint32_t a, uint32_t lim) {
@@ -21,6 +24,40 @@
     if (!ascend_segment(t, seg_start(t, i), seg_end(t, i), body)) return false;
   }
   return phase_done(t);
+}
+
+// One descending pass of the rotating pattern over every segment, after a
+// checking pass upwards.  Each segment's last word got the complement of the
+// pattern rotated by its number of words less one (the pattern being base
+// rotated by `rotation`); the walk down starts there and unwinds it, segment
+// by segment, whatever their lengths.
+bool rotate_down_pass(TestContext& t, uint32_t base, int32_t rotation) {
+  for (int32_t i = t.segs - 1; i >= 0; i--) {
+    const uint32_t start = seg_start(t, i), end = seg_end(t, i);
+    const uint32_t words = (end - start) / 4;
+    uint32_t q = rotl(base, (uint32_t)rotation + words - 1);
+    auto body = [&](uint32_t lo, uint32_t hi) { q = loops().rotate_down(lo, hi, q); };
+    if (!descend_segment(t, start, end, body)) return false;
+  }
+  return phase_done(t);
+}
+
+// The generator's two halves at the first word of a random sequence.
+struct RandStart {
+  uint32_t high, low;
+};
+
+// One ascending pass that writes the random sequence beginning at `from`.
+bool random_fill_pass(TestContext& t, RandState& g, RandStart from) {
+  g.high = from.high, g.low = from.low;
+  return ascend(t, [&](uint32_t a, uint32_t lim) { loops().random_fill(a, lim, &g); });
+}
+
+// One ascending pass that expects each value of the same sequence ^ flip and
+// leaves the complement of what it expected.
+bool random_check_pass(TestContext& t, RandState& g, RandStart from, uint32_t flip) {
+  g.high = from.high, g.low = from.low;
+  return ascend(t, [&](uint32_t a, uint32_t lim) { loops().random_check(a, lim, &g, flip); });
 }
 
 }  // namespace
@@ -40,20 +77,10 @@
 
 void movinv32(TestContext& t, int32_t iter, uint32_t pattern, uint32_t base, int32_t rotation) {
   if (shows(t)) hprint(kPatternRow, kPatternCol, pattern);
-  if (!rotate_pass<false>(t, pattern)) return;
+  if (!rotate_up_pass<false>(t, pattern)) return;
   for (int32_t i = 0; i < iter; i++) {
-    if (!rotate_pass<true>(t, pattern)) return;
-    // Each segment's last word got the complement of the pattern rotated
-    // by its number of words less one (the pattern being base rotated by
-    // `rotation`); the walk down starts there and unwinds it, segment by
-    // segment, whatever their lengths.
-    for (int32_t s = t.segs - 1; s >= 0; s--) {
-      uint32_t words = (seg_end(t, s) - seg_start(t, s)) / 4;
-      uint32_t q = rotl(base, (uint32_t)rotation + words - 1);
-      auto body = [&](uint32_t lo, uint32_t hi) { q = loops().rotate_down(lo, hi, q); };
-      if (!descend_segment(t, seg_start(t, s), seg_end(t, s), body)) return;
-    }
-    if (!phase_done(t)) return;
+    if (!rotate_up_pass<true>(t, pattern)) return;
+    if (!rotate_down_pass(t, base, rotation)) return;
   }
 }
 
@@ -76,15 +103,10 @@
   // Every pass restarts from the state the seeds gave, not from the seeds:
   // a zero seed (the high half of a young time-stamp counter) leaves its
   // half of the generator where the previous pass left it, and the checks
-  // would then expect a sequence that was never written.  The generator is
-  // stepped in registers; check 0 expects the fill values and check 1 their
-  // complements, both leaving the complement of what they expected.
-  const uint32_t high = g.high, low = g.low;
-  const WordLoops& l = loops();
-  if (!ascend(t, [&](uint32_t a, uint32_t lim) { l.random_fill(a, lim, &g); })) return;
-  g.high = high, g.low = low;
-  if (!ascend(t, [&](uint32_t a, uint32_t lim) { l.random_check(a, lim, &g, 0); })) return;
-  g.high = high, g.low = low;
-  ascend(t, [&](uint32_t a, uint32_t lim) { l.random_check(a, lim, &g, 0xFFFFFFFF); });
+  // would then expect a sequence that was never written.
+  const RandStart from = {g.high, g.low};
+  if (!random_fill_pass(t, g, from)) return;
+  if (!random_check_pass(t, g, from, 0)) return;
+  random_check_pass(t, g, from, 0xFFFFFFFF);
 }
 }
